The checks on reading a sound file piece by piece are harder to follow than what they verify. Each read is checked twice, once for its frame count and once for its content, and this pair is spelled out again for the pieces, for the read after a rewind and for files that do not open. The piece test also filters mono data by channel, which changes nothing. Please make these tests state just the input and the expected frames. Keep every present check, and let a failure still tell whether the read was looping or which file was involved.

The piece test writes a ten-frame mono file and reads it four frames at a time, once with looping and once without. To do so it declares a local `Case` struct, fills an array with two cases, loops over the cases, and inside that loop loops over the expected pieces. The data that matters is two lines long, and the rest is machinery around it.

The most obvious dead weight is `FirstChannel`. It walks interleaved samples in steps of `channels` and keeps the first of each group. The piece test passes 1 for `channels`, so the step is 1 and the function returns a copy of its input. For the third non-looping read, `pcm` is {8, 9} and `FirstChannel(pcm, 1)` is {8, 9} as well. Comparing `pcm` with the expected vector directly is exactly the same check, so the function can go.

The second weakness is the repeated pair of assertions. The test compares the return value of `Read` with a frame count and then compares the content of `pcm`. This happens for each piece, again after `Rewind`, and again for files that must not open, where the count is `0u` and `pcm.empty()` stands for the content. For mono data one frame is one sample, so the expected vector already determines the expected count. A single helper, `ExpectRead`, can take the expected samples and derive the count from `expected.size()`.

That derivation holds only for mono files and for a closed reader, where the expected vector is empty. It is wrong for the three-channel test, which reads 5 frames into 10 samples because the reader keeps two channels. That test also uses `ReadToEnd`, not `Read`. I could divide by `Channels()`, but that would make the helper depend on another result of the class under test, and a closed reader would need special thought. I prefer to leave the stereo assertions as they are and say in the helper's comment that it is for mono.

One detail needs care: the vector passed to `Read`. Today the piece test uses one `pcm` for the whole series, so the short read of {8, 9} has to shrink a vector that still holds {4, 5, 6, 7}. The test for files that do not open starts with {1, 2} for a similar reason, since a read that delivers nothing must still clear the vector. If `ExpectRead` created its own empty vector, both of these checks would silently become weaker. So the caller keeps `pcm` and passes it by reference, which costs one more parameter but preserves what is tested.

With that in place, the body of the case loop becomes a second helper, `ExpectPieces`, which takes the path, the loop flag and the expected pieces. It opens a fresh reader, checks each piece, rewinds and checks that the first two frames are {0, 1}. The test itself then writes the file and makes two calls, and the `Case` struct and its array are no longer needed. I considered splitting it into two tests, but the present name covers both behaviours and there is no need to change the list of tests.

Here is how the values work out. Without looping, the four reads must give {0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9} and an empty vector, with counts 4, 4, 2 and 0. With looping, the third read must give {8, 9, 0, 1} and the fourth {2, 3, 4, 5}, both with a count of 4. The present lines check precisely these counts and contents, and the new helpers check the same ones, since each count is the size of the corresponding vector. For `missing.wav`, the present lines expect 0 and an empty `pcm`; passing an empty expected vector to `ExpectRead` expects the same two things.

The failure output needs a replacement, because the `<< "loop " << c.loop` and `<< name` suffixes cannot stay inside a shared helper that knows neither. GoogleTest's `SCOPED_TRACE` fits: it attaches a message to each failure raised while the scope is alive, including failures inside called functions. `ExpectPieces` sets a trace of "looping" or "not looping", and the loop over the bad files sets one with `name`. As a bonus, the checks on `Open` and `Rewind` in the piece test are now labelled too. The assertions inside `ExpectRead` all report the helper's line, but the expected vector in the message and the trace together identify the read.

Moving the `ASSERT_TRUE` calls into a helper changes their effect slightly. A fatal failure returns from the function that contains it, so if the non-looping reader fails to open, the looping call still runs, whereas today the whole test stops there. The test fails either way, and the second call opens its own reader, so it does not depend on the first one having succeeded. I see no reason to add a check for fatal failures between the two calls.

There is one smaller repetition in the same spirit. The three-channel test builds the path of `three.wav` once to write the file and once to open it. Giving the path a local name removes the chance of the two drifting apart, and the piece test uses the same form for `ten.wav`. The new helper signatures mention `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in.

No further test is needed, because this work only restructures existing ones. What has to hold afterwards is that the three test names are unchanged, the same expected frames appear literally in the tests, and the vector is still reused between reads. The reader itself is untouched. A useful manual check would be to alter one expected piece temporarily and confirm that the failure names the right mode.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 #include <sys/stat.h>
 
@@ -30,13 +32,28 @@
     sf_close(file);
 }
 
-// The first channel's values of interleaved frames.
-std::vector<short> FirstChannel(const std::vector<short>& pcm, int channels)
+// Expects the next read of up to maxFrames mono frames to give exactly these.
+// The caller keeps pcm, so that a read has to replace what the last one left.
+void ExpectRead(backend::SoundFileReader& reader, std::vector<short>& pcm,
+                std::size_t maxFrames, bool loop, const std::vector<short>& expected)
 {
-    std::vector<short> out;
-    for (std::size_t i = 0; i < pcm.size(); i += static_cast<std::size_t>(channels))
-        out.push_back(pcm[i]);
-    return out;
+    EXPECT_EQ(reader.Read(pcm, maxFrames, loop), expected.size());
+    EXPECT_EQ(pcm, expected);
+}
+
+// Reads a mono counting file in pieces of up to 4 frames, then goes back and
+// reads its first two frames again.
+void ExpectPieces(const std::string& path, bool loop,
+                  const std::vector<std::vector<short>>& pieces)
+{
+    SCOPED_TRACE(loop ? "looping" : "not looping");
+    backend::SoundFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    std::vector<short> pcm;
+    for (const auto& expected : pieces)
+        ExpectRead(reader, pcm, 4, loop, expected);
+    ASSERT_TRUE(reader.Rewind());
+    ExpectRead(reader, pcm, 2, loop, {0, 1});
 }
 
 } // namespace
@@ -44,9 +61,10 @@
 TEST(SoundFileReader, KeepsTheFirstTwoOfMoreChannels)
 {
     testing_support::TempDir dir;
-    WriteCountingWav(dir.File("three.wav"), 3, 5);
+    const std::string path = dir.File("three.wav");
+    WriteCountingWav(path, 3, 5);
     backend::SoundFileReader reader;
-    ASSERT_TRUE(reader.Open(dir.File("three.wav")));
+    ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.Channels(), 2);
     EXPECT_EQ(reader.Frequency(), 8000u);
     std::vector<short> pcm;
@@ -57,27 +75,10 @@
 TEST(SoundFileReader, PiecesEndOrLoopAtTheEndOfTheFile)
 {
     testing_support::TempDir dir;
-    WriteCountingWav(dir.File("ten.wav"), 1, 10);
-    struct Case {
-        bool loop;
-        std::vector<std::vector<short>> pieces; // the frames of each read of 4
-    };
-    const Case cases[] = {
-        {false, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}, {}}},
-        {true, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 0, 1}, {2, 3, 4, 5}}},
-    };
-    for (const Case& c : cases) {
-        backend::SoundFileReader reader;
-        ASSERT_TRUE(reader.Open(dir.File("ten.wav")));
-        std::vector<short> pcm;
-        for (const auto& expected : c.pieces) {
-            EXPECT_EQ(reader.Read(pcm, 4, c.loop), expected.size()) << "loop " << c.loop;
-            EXPECT_EQ(FirstChannel(pcm, 1), expected) << "loop " << c.loop;
-        }
-        ASSERT_TRUE(reader.Rewind());
-        EXPECT_EQ(reader.Read(pcm, 2, c.loop), 2u);
-        EXPECT_EQ(pcm, (std::vector<short>{0, 1}));
-    }
+    const std::string path = dir.File("ten.wav");
+    WriteCountingWav(path, 1, 10);
+    ExpectPieces(path, false, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}, {}});
+    ExpectPieces(path, true, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 0, 1}, {2, 3, 4, 5}});
 }
 
 TEST(SoundFileReader, MissingEmptyOrForeignFilesDoNotOpen)
@@ -89,11 +90,11 @@
     // writer for good.
     ASSERT_EQ(mkfifo(dir.File("fifo.wav").c_str(), 0644), 0);
     for (const char* name : {"missing.wav", "empty.wav", "text.wav", "fifo.wav"}) {
+        SCOPED_TRACE(name);
         backend::SoundFileReader reader;
-        EXPECT_FALSE(reader.Open(dir.File(name))) << name;
-        EXPECT_FALSE(reader.IsOpen()) << name;
+        EXPECT_FALSE(reader.Open(dir.File(name)));
+        EXPECT_FALSE(reader.IsOpen());
         std::vector<short> pcm{1, 2};
-        EXPECT_EQ(reader.Read(pcm, 4, true), 0u) << name;
-        EXPECT_TRUE(pcm.empty()) << name;
+        ExpectRead(reader, pcm, 4, true, {});
     }
 }
